Some country rules accept a plus or minus sign as part of a VAT number. Where a rule reads several characters as one integer, the conversion takes a leading sign, so a Swedish number ending in +1 passes just like one ending in 01. The interface promises that a character that is no digit makes the number invalid wherever a number is read. Make check return false whenever such a stretch contains a sign, including in the last two characters of a Dutch number. Results for numbers without a sign must stay as they are, and check must still never throw.

The weakness sits in num and num64. Both cut a stretch with substr and pass it straight to boost::lexical_cast. For a signed integer type, that conversion refuses letters and blanks but accepts a leading plus or minus. A stretch such as "+5" therefore counts as a successful conversion to 5, and the rule that asked for it never learns that one of the characters was no digit.

The comment above the namespace in UstIdNrValidators.h states the contract: check never throws, and a character that is no digit where a number is read makes the number invalid. The present code keeps the first half, but not the second half for signs. The file already knows about the trap, because the comment on onlyDecimalCharacters says that a numeric conversion also takes a leading sign. That knowledge is applied at single call sites instead of in the functions that do the reading.

Sweden shows the effect with simple values. For 0000000000+1 the sum s is 0, so the computed check digit is 0 and equals e[9]. The suffix "+1" then goes through num, which returns 1, and the whole condition is true. The number is accepted although its suffix is not 01. With a strict num, the same suffix throws and the rule yields false, while 000000000001 still gives s = 0 and a suffix of 1, so it stays valid.

The Czech birth number rule has the same hole in the call that exists only for its exception. For 500512+12 the date text is 500512, a valid date, and num reads "+12" as 12 without complaint, so the birth number test succeeds. Afterwards that call throws, and the birth number test no longer accepts the input. The comment there should say that the last three characters must be digits, because "convert to a number" is exactly the loose wording that hides the problem.

I want the check inside the reading functions and not in the individual country rules. Many stretches sit next to letters or follow different conditions, so testing the whole number up front would not fit every rule, and a separate test before each call is easily forgotten. One helper, decimalStretch, can return the checked text for both num and num64, so the 32-bit and 64-bit readers cannot drift apart. onlyDecimalCharacters has to be defined ahead of it, so I move that function up unchanged.

The helper can also take care of the other caveat in the present comment. substr silently shortens a stretch that runs past the end, and today the comment relies on the length being tested before the call. Comparing text.size() with k turns that assumption into an enforced condition. It also covers empty text, for which onlyDecimalCharacters returns true. The rules probably all test their lengths already, so I expect no change in results from this part; it only makes a future slip fail cleanly.

For the failure itself I throw boost::bad_lexical_cast. A failed conversion already raises that type here, and digitValue is documented to throw it for a non-digit, so a sign fails in the same way as a letter. No new include is needed. Nothing has to change in how the exception is caught either: the French rule already wraps its numeric key in guarded, precisely because a failed conversion must still reach the second rule.

France also shows why local checks are fragile. It tests the nine characters after the key with onlyDecimalCharacters, but reads the key with num and no such test, so a key of "+5" becomes 5. Once num throws for that key, the gap is closed, and the explicit test on the remaining nine characters is redundant because num64 performs it. The same holds for Slovakia: num64 reads all ten characters, so the separate digit test in the condition can go. The length test must stay in front there, since n[2] is read right after it.

The Netherlands needs a closer look, because its second scheme takes a plus as a regular character. The last two characters, however, are read as the check number before either scheme runs, and a plus in the first of them is currently absorbed by the conversion. Under the strict reading, such a number becomes invalid. That matches the class comment, which calls the last two characters a number, and a short remark at the call should make clear that the refusal is intended.

Tests should pair each signed input with its unsigned counterpart: 0000000000+1 must be false and 000000000001 true for Sweden, and 500512+12 must be false for the Czech Republic. A French number with a signed key and a Dutch number with a plus in the second-to-last position belong there too. For Slovakia, a ten-character text with a letter or sign should still be refused, which confirms that dropping its own digit test loses nothing.

@@ -23,14 +23,32 @@
 
 using Digits = std::vector<int>;
 
-// The integer of k characters from position i; a failed conversion throws.
+// True for empty text as well. Stricter than a numeric conversion, which also takes a leading
+// sign.
+bool onlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The k characters from position i. Unless all k are there and are decimal digits, this throws
+// the same exception as a failed conversion.
+std::string decimalStretch(const std::string& n, std::size_t i, std::size_t k) {
+    std::string text = n.substr(i, k);
+    // substr silently shortens a stretch that runs past the end, hence the length test. The digit
+    // test refuses a leading sign, which lexical_cast would take as part of the number.
+    if (text.size() != k || !onlyDecimalCharacters(text)) {
+        throw boost::bad_lexical_cast();
+    }
+    return text;
+}
+
+// The integer written by the k digits from position i; a sign, any other non-digit or a stretch
+// past the end throws.
 int32_t num(const std::string& n, std::size_t i, std::size_t k) {
-    // substr silently shortens a stretch that runs past the end, so the length is tested before
-    // the call. Nine digits always fit int32_t; ten may not, which is what num64 is for.
-    return boost::lexical_cast<int32_t>(n.substr(i, k));
+    // Nine digits always fit int32_t; ten may not, which is what num64 is for.
+    return boost::lexical_cast<int32_t>(decimalStretch(n, i, k));
 }
 int64_t num64(const std::string& n, std::size_t i, std::size_t k) {
-    return boost::lexical_cast<int64_t>(n.substr(i, k));
+    return boost::lexical_cast<int64_t>(decimalStretch(n, i, k));
 }
 
 // Digit values of the stretch; empty when a character is no digit or the stretch is empty.
@@ -48,12 +66,6 @@
         sum += w * e.at(i++);
     }
     return sum;
-}
-
-// True for empty text as well. Stricter than a numeric conversion, which also takes a leading
-// sign.
-bool onlyDecimalCharacters(const std::string& text) {
-    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Pads a month to the two places that the MM field of a date text needs: 3 becomes 03.
@@ -279,8 +291,7 @@
                 // Months above 12 are taken to carry an offset of 50, so 53 becomes 3. Values from
                 // 13 to 50 turn into zero or a negative number and form no calendar month.
                 int32_t month = m <= 12 ? m : m - 50;
-                // Called only for its exception: the last three characters must convert to a
-                // number.
+                // Called only for its exception: the last three characters must be digits.
                 num(n, 6, 3);
                 return isValidDateText("yyMMdd", n.substr(0, 2) + twoDigits(month) + n.substr(4, 2));
             });
@@ -455,9 +466,6 @@
         // The purely numeric key is tried first, behind its own guard, because a key with letters
         // makes the conversion throw and must still reach the second rule.
         bool digitKey = guarded([&] {
-            if (!onlyDecimalCharacters(n.substr(2, 9))) {
-                return false;
-            }
             int64_t key = num(n, 0, 2);
             // 64 bits are needed because 100 * s can come close to 10^11. For s = 1 the key is 112
             // % 97 = 15.
@@ -676,6 +684,8 @@
         if (n.size() != 12) {
             return false;
         }
+        // Both schemes need two digits here: the + that the second one takes in other places is
+        // refused as part of the check number.
         int32_t check = num(n, 10, 2);
         if (check == 0) {
             return false;
@@ -770,7 +780,7 @@
         for (std::size_t i = 0; i < 9; ++i) {
             s += i % 2 == 0 ? doubledDigitSum(e[i]) : e[i];
         }
-        // The last two characters stay outside the sum and must convert to 1.
+        // The last two characters stay outside the sum and must be 01.
         return (10 - s % 10) % 10 == e[9] && num(n, 10, 2) == 1;
     });
 }
@@ -794,10 +804,10 @@
 bool SlowakeiValidator::check(const std::string& n) const {
     return guarded([&] {
         // The length test must come first, because n[2] is read right after it.
-        if (n.size() != 10 || std::string("234789").find(n[2]) == std::string::npos ||
-            !onlyDecimalCharacters(n)) {
-            return false;
-        }
+        if (n.size() != 10 || std::string("234789").find(n[2]) == std::string::npos) {
+            return false;
+        }
+        // Covers the whole text, so a non-digit in any place makes the number invalid.
         int64_t number = num64(n, 0, 10);
         // The lower bound rules out a leading 0. Ten digits can exceed int32_t, hence the 64-bit
         // value.
